The mixing benchmarks time only the looping ambient layers, so nothing shows what the interaction cues add to a mix, either alone or over steady or crossfading layers. They should report CPU time per second of audio for those three cases too. The fading benchmark also moves its levels less often than the 25 ms it states, so it understates the cost of a crossfade. It should keep that pace, even though its figure will change. A mixing run whose loop fails to decode should report an error instead of timing silence. The existing benchmark names must stay.

mixThreeLayers builds an offline AudioEngine, adds rain, fire and vinyl as loops, plays them, waits for the decoding and then times renderOffline over 60 s of audio in blocks of 1024 frames. Its one option is the fading flag. No voice made here is a cue voice: each is created with looping set to true from a source that addLoopFile returns. The non-looping path, in which a voice starts, runs out and is started again, is therefore never exercised by these timings.

That is a real gap, because the engine carries two kinds of sound. Its header describes a stream for the looping layers and a second one for the cues, the latter with a short buffer so that a cue follows its click. A Space change or an opened panel is likely to put a cue on top of the ambience, often during a crossfade. The benchmark should have a figure for cues alone, for cues over steady layers and for cues over fading layers.

While looking at the loop I also see that the fade does not run at its stated pace. stepFrames is mixingRate / 40, which is 1200 frames or 25 ms. The loop adds 1024 frames per block to sinceStep, compares the sum with 1200, and then sets sinceStep to 0. The frames beyond 1200 are thrown away at every step, so the error does not average out over the run.

With the present numbers, the first block brings sinceStep to 1024, which is not enough, and the second brings it to 2048, which triggers a step and resets the count. The levels therefore move every second block, or about every 42.7 ms. The 60 s run takes 2813 blocks because 2880000 frames are not a whole multiple of 1024, so it makes 1406 level changes. A 25 ms pace over the same time needs 2400.

This matters because the benchmark exists to time ramped mixing. The mixer's default ramp is 20 ms, which is 960 frames at 48 kHz. If the offline engine uses that default, each 2048-frame interval has 960 ramped frames and 1088 steady ones, so fewer than half of the samples are ramped. The comment claims that every sample is. The reported cost is then closer to that of the steady mix than a crossfade's cost should be.

The fix is to stop keeping a counter that can be reset wrongly. A small helper, isDue, takes the position in the run and an interval, and answers whether a multiple of that interval falls within the block about to be rendered. It compares (done + block) / interval with done / interval. Nothing accumulates, so nothing can be lost, and the same test serves the start of the cues, which needs a steady pace just as much.

For the fade, the block at done = 0 gives 1024 / 1200 against 0 / 1200, both 0, so there is no step. The block at done = 1024 gives 2048 / 1200 = 1 against 0, so the levels move there, just as they do today. The block at done = 2048 gives 3072 / 1200 = 2 against 1, so they move again at once, where the present code waits one more block. Over the 2813 blocks this makes 2400 steps, which is the intended number.

Another option is to cut blocks short so that each step lands on its exact frame. I prefer to keep every block at 1024 frames. The constant says that this is about what the sound server asks for at a time, and smaller pieces would add per-call overhead to the figure. A level set by the main thread takes hold at a block boundary anyway. Even at the right pace some samples stay steady under a 960-frame ramp, so the comment should say most samples and not every sample.

For the cues I generate a clip in memory: half a second of a decaying 880 Hz tone, stereo, at 44100 Hz. Reading one of the real WAV files would need a parser that this benchmark does not use directly, and it would tie the timing to the length of one particular file. The generated clip goes through addClip, so it is converted to the mixing rate in the setup. That conversion happens before the timed loop and does not count towards the mixing cost.

A cue starts every 200 ms, which is 9600 frames, and three voices take turns, since the backend keeps three voices per cue file. Because starts land on blocks, two neighbouring starts are 9216 or 10240 frames apart. The clip is about 24000 frames long after conversion, so two or three cues overlap once the run is under way. A voice is started again no earlier than 28672 frames after its previous start, by which time its sound has ended. The index of the next voice carries on between iterations, so this also holds where one 60 s run follows another.

The choice of what sounds becomes a small MixScenario with the layers, the fading flag and a cues flag, in place of a second bare bool. A call with two booleans in a row would be hard to read, and the cues-only case also needs an empty set of layers. Designated initialisers make each benchmark state its mix in one line. The function also needs a new name, since it no longer always mixes three layers. It sits in the unnamed namespace, so no other file is affected.

There is also a way to get a misleadingly good figure. The present code rejects a loop that cannot be opened, but addLoopFile checks only the header, and the decoding happens later on the worker. If that decoding fails, the source's failed flag is set and the voice ends, yet the run goes on to time a mix with a layer missing. Checking the flag after waitForDecoding returns is enough to skip the run with an error. A cue clip that cannot be converted should be treated in the same way.

The two existing benchmarks keep their names, so a filter that selects them still works. The steady one passes the same three tracks at the same 0.05 volume and takes neither the fade branch nor the cue branch, so its figure remains comparable with earlier ones. The fading figure does not, because it now covers 2400 level changes where it covered 1406. That is the purpose of the correction, but anyone who compares old and new results has to know it.

A benchmark asserts little by itself, so the cue runs should show that they mixed what they claim. I count only those starts for which play returns true and report the average per iteration as cues_started. With 2813 blocks and a 9600-frame interval the expected value is 300. A lower value would mean that some cues were refused and that the timing covers less than it should. The counter is reported only in runs with cues, so the output of the other mixes gains no meaningless zero.

@@ -1,5 +1,5 @@
-// The audio engine's cost: mixing time as a fraction of the audio's own length, and the memory
-// the decoded ambient loops take.
+// The audio engine's cost: mixing time as a fraction of the audio's own length, for the looping
+// layers and for the cues over them, and the memory the decoded ambient loops take.
 
 #include "sound/engine/AudioEngine.h"
 #include "sound/engine/EngineSoundPlayerFactory.h"
@@ -13,6 +13,11 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include <time.h>
 #include <unistd.h>
@@ -38,13 +43,50 @@
 constexpr int mixingRate = 48000;
 constexpr qsizetype block = 1024; // about what the sound server asks for at a time
 
-// Three looping layers for 60 s of audio; `fading` moves their levels every 25 ms as a
-// crossfade does, so every sample is ramped.
-void mixThreeLayers(benchmark::State &state, bool fading)
+// As many layers as the backend ever lets sound at once.
+constexpr std::array threeLayers {AmbientTrack::rain, AmbientTrack::fire, AmbientTrack::vinyl};
+constexpr size_t cueVoices = 3; // as many as the backend makes for each cue file
+
+// What sounds in a mix.
+struct MixScenario {
+    std::span<const AmbientTrack> layers {};
+    bool fading = false; // the layers' levels move every 25 ms, as in a crossfade
+    bool cues = false; // a cue starts every 200 ms, so that two or three overlap
+};
+
+// Half a second of a decaying tone, at a rate the engine has to convert from.
+AudioClip makeCueClip()
+{
+    AudioClip clip;
+    clip.sampleRate = 44100;
+    clip.channels = 2;
+    const int frames = clip.sampleRate / 2;
+    clip.samples.reserve(size_t(2 * frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / clip.sampleRate;
+        const double level = std::exp(-6.0 * t) * std::sin(2.0 * std::numbers::pi * 880.0 * t);
+        const auto sample = qint16(std::lround(level * 16000.0));
+        clip.samples.push_back(sample);
+        clip.samples.push_back(sample);
+    }
+    return clip;
+}
+
+// Whether a multiple of `interval` falls within the block that starts at frame `done`. What
+// happens every `interval` frames so keeps its pace, as long as that is no shorter than a block.
+bool isDue(qsizetype done, qsizetype interval)
+{
+    return (done + block) / interval > done / interval;
+}
+
+// Mixes 60 s of audio. Level changes and cues take hold with the block in which they fall due;
+// in a fading mix most samples are ramped.
+void mixFor60s(benchmark::State &state, const MixScenario &scenario)
 {
     AudioEngine engine(AudioEngine::Output::offline, mixingRate);
     std::vector<std::unique_ptr<AudioVoice>> voices;
-    for (const AmbientTrack track : {AmbientTrack::rain, AmbientTrack::fire, AmbientTrack::vinyl}) {
+    std::vector<const ClipSource *> loops;
+    for (const AmbientTrack track : scenario.layers) {
         const auto source = engine.addLoopFile(loopPath(track));
         if (!source) {
             state.SkipWithError("a loop could not be opened");
@@ -53,25 +95,49 @@
         voices.push_back(engine.makeVoice(*source, true));
         voices.back()->setVolume(0.05f);
         voices.back()->play();
+        loops.push_back(*source);
     }
     engine.waitForDecoding();
+    for (const ClipSource *loop : loops) {
+        if (loop->failed.load()) {
+            state.SkipWithError("a loop could not be decoded");
+            return;
+        }
+    }
+    std::vector<std::unique_ptr<AudioVoice>> cues;
+    if (scenario.cues) {
+        const ClipSource *cue = engine.addClip(makeCueClip());
+        if (!cue) {
+            state.SkipWithError("the cue could not be converted");
+            return;
+        }
+        for (size_t i = 0; i < cueVoices; ++i) {
+            cues.push_back(engine.makeVoice(cue, false));
+            cues.back()->setVolume(0.3f);
+        }
+    }
     std::vector<float> out(size_t(2 * block));
     const qsizetype frames = qsizetype(60) * mixingRate;
     const qsizetype stepFrames = mixingRate / 40;
+    const qsizetype cueFrames = mixingRate / 5;
+    qsizetype cuesStarted = 0;
     for (auto _ : state) {
-        qsizetype sinceStep = 0;
         int step = 0;
         for (qsizetype done = 0; done < frames; done += block) {
-            if (fading && (sinceStep += block) >= stepFrames) {
-                sinceStep = 0;
+            if (scenario.fading && isDue(done, stepFrames)) {
                 ++step;
                 for (size_t v = 0; v < voices.size(); ++v)
                     voices[v]->setVolume(0.02f + 0.04f * float((step + int(v) * 13) % 40) / 40.0f);
             }
+            // The voices take turns; each has run out by the time it is started again.
+            if (scenario.cues && isDue(done, cueFrames) && cues[size_t(cuesStarted) % cueVoices]->play())
+                ++cuesStarted;
             engine.renderOffline(out.data(), block);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (scenario.cues)
+        state.counters["cues_started"] = benchmark::Counter(double(cuesStarted), benchmark::Counter::kAvgIterations);
     // CPU time per second of audio: 0.01 is 1 % of one core.
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         60.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,15 +145,35 @@
 
 void BM_MixThreeLayersFor60s(benchmark::State &state)
 {
-    mixThreeLayers(state, false);
+    mixFor60s(state, {.layers = threeLayers});
 }
 BENCHMARK(BM_MixThreeLayersFor60s)->Unit(benchmark::kMillisecond);
 
 void BM_MixThreeFadingLayersFor60s(benchmark::State &state)
 {
-    mixThreeLayers(state, true);
+    mixFor60s(state, {.layers = threeLayers, .fading = true});
 }
 BENCHMARK(BM_MixThreeFadingLayersFor60s)->Unit(benchmark::kMillisecond);
+
+// The cues alone, as with the ambience off.
+void BM_MixCuesFor60s(benchmark::State &state)
+{
+    mixFor60s(state, {.cues = true});
+}
+BENCHMARK(BM_MixCuesFor60s)->Unit(benchmark::kMillisecond);
+
+void BM_MixThreeLayersWithCuesFor60s(benchmark::State &state)
+{
+    mixFor60s(state, {.layers = threeLayers, .cues = true});
+}
+BENCHMARK(BM_MixThreeLayersWithCuesFor60s)->Unit(benchmark::kMillisecond);
+
+// The most the engine is asked to mix: a crossfade with cues over it.
+void BM_MixThreeFadingLayersWithCuesFor60s(benchmark::State &state)
+{
+    mixFor60s(state, {.layers = threeLayers, .fading = true, .cues = true});
+}
+BENCHMARK(BM_MixThreeFadingLayersWithCuesFor60s)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process with an engine whose eight loops are decoded and ready.
 void BM_ResidentMemoryWithAllLoopsReady(benchmark::State &state)
